One label text that has to be drawn through the font makes its whole block of the queue compose on a single thread, however many Latin-1 labels surround it. Long stretches of composable labels around such a text should still be shared among threads, with drawing order unchanged.

In DrawOn the block callback offers its whole range to ComposeInBands once. That function is declared to return false, with nothing done, when the range is too short to share or when one of its labels is drawn through the font. After a false, the loop takes the block label by label on the calling thread. So a single place name with a character beyond Latin-1 costs the sharing for every other label of the block, and without a time limit RowBlocks makes the whole queue one block.

The refusal itself is right: a text drawn through the font must cover the texts before it and be covered by those after it, which is why the loop flushes the canvas first. Only the range is too wide. I therefore look for the next drawn label that CanCompose rejects and offer ComposeInBands the labels before it. The loop then draws that text as it does now, and the search starts again behind it. Teaching ComposeInBands to draw through the font would mix OpenGL calls into work shared among threads, and its declared contract would no longer hold.

Take 400 drawn labels in one block, where only index 200 needs the font. At present ComposeInBands(0, 400) returns false and the loop blends the other 399 on one thread. With the change, ComposeInBands gets 0 to 200, end excluded. If it succeeds, i moves to 200 and that text goes through Flush and DrawScreenText. Then 201 to 400 is offered, and success there moves i to 400, which ends the loop. With no such text in the block, the first offer is still the whole range.

If a run is refused, the loop composes it label by label and does not offer it again, because runFirst only moves after a font-drawn text. A block that starts with such a text gives an empty run, which is too short to share, so the text is drawn directly. Labels that are not drawn do not end a run. With m_composeText off, CanCompose should reject every label, so each drawn text still goes through the font. A test should compare the pixels with those of label-by-label composing, with a non-Latin-1 text first, in the middle and last among a few hundred overlapping labels.

@@ -283,10 +283,23 @@
     return m_drawing.WalkOn(
         1, [&](size_t) { return m_labels.size(); },
         [&](size_t, size_t first, size_t end) {
-            if (ComposeInBands(first, end, pixelScale))
-                return;
+            // A text drawn through the font parts the block into runs, each offered to the threads
+            // once, when the loop reaches its first label.
+            size_t runFirst = first;
             for (size_t i = first; i < end; ++i)
             {
+                if (i == runFirst)
+                {
+                    size_t runEnd = i;
+                    while (runEnd < end && (!Drawn(m_labels[runEnd]) || CanCompose(m_labels[runEnd])))
+                        ++runEnd;
+                    // Composed, the run is passed over: i stands at the text that ended it, which
+                    // is drawn below, or at the block's end.
+                    if (ComposeInBands(i, runEnd, pixelScale))
+                        i = runEnd;
+                    if (i == end)
+                        break;
+                }
                 const QueuedLabel& label = m_labels[i];
                 if (!Drawn(label))
                     continue;
@@ -298,6 +311,7 @@
                 // covers them and later ones cover it.
                 DrawScreenText(label.text->Text(), static_cast<float>(label.screenX), static_cast<float>(label.screenY),
                                label.colour.ToWx(), pixelScale);
+                runFirst = i + 1;
             }
         },
         until);
